The window tests mostly follow the accepting path. Input boxes are never cancelled, and the language dialog's saved choice is checked for one language without reading it back. The tiling is not checked for overlapping tiles, a maximised main window, or real windows beyond the thirteen it can place. The font button, the language list and finding a window by title have no check here. Please cover these documented behaviours, and add Enter and a click on the message box itself to the ways of closing it, so that a regression shows up in the tests. Every existing check must stay.

These tests drive real widgets, and what they check is mostly the case where the user says yes. In the input box test the box receives "clave" and Enter, and the answer is accepted. No request in that test ends in a cancel, so a seam that returned the typed text together with `aceptado` false would pass. The header of the seam promises an empty text after a cancel. That promise is worth pinning, because a caller may read only the text.

The language dialog has a similar gap. The test ends by checking that the byte at index 2 is '5' and that the running table still has `Idioma` 1. That proves what was written, but the purpose of the dialog is the language of the next start. Nothing here reads the table again to see that the written digit is taken as language 5. The other rows are not chosen in that test either, so a fault limited to one of them would go unnoticed.

For the language dialog I want a loop that goes through the whole cycle for every row: read the table, pick the row, confirm, read the table again. The order of the rows matters. The plant starts in language 1, so starting with row 0 would choose the language already in use. The header does not say whether the dialog treats that case specially, and I do not want a check to rest on a guess. With the order 1, 2, 3, 4, 5, 6, 0, and the table reloaded each time, every turn is a real change, and an `ASSERT_NE` states that condition.

As an example, take row 6 in that loop. The table in use then has `Idioma` 6, left by the previous turn, and after the confirmation the next reading must give `Idioma` 7 and `DigitoIdioma` "7". The existing test makes no statement about that row. For row 4 it sees the byte '5' and stops, and one more line now also requires `Tabla(p).Idioma` to be 5. Leaving the dialog with Esc needs its own test: the dialog closes as `Rejected`, shows no message and leaves the bytes of the file as they were.

For the input box I need several requests, each with its own action on the open box. The present code arms `AlMostrarse` and `Salvavidas` and then calls `Entrada`, and repeating those three steps for every case would make it easy to forget the safety net. A small helper that takes the request and the action keeps the steps in the right order. The existing request moves to that helper and keeps its checks. While the box is open it also copies the displayed text, because a request with a `passwordChar` must not show "clave" in clear.

The cancel test starts with a proposed text, "propuesta". Enter on the untouched box must return exactly that text with `aceptado` true. The same request is then repeated twice, typing "algo" first and leaving once by Esc and once by the second button, and both must give `aceptado` false and an empty text. The proposed text makes this a stricter case than an empty box, because a faulty cancel would have something to return.

The captions deserve a short test as well. `InteraccionKstr` can be built without a table, and the box then falls back to its own defaults. I check only that both captions are not empty in that case, since the header does not give their wording. After `PonIdioma` they must equal the table's texts (0, 2) and (4, 2), the same pair that the existing test already uses. I stay with the table's own language, because a text missing in another language could bring the fallback in and confuse the result.

The message box can be closed by a click or by a character key, with Enter and Esc expressly included, yet the loop tries only Esc, the letter Q and a click on the label. Enter and a click on the dialog itself fit into the same loop as two more values of `via`, so they receive the same checks without a second test body. The comment that speaks of three ways has to change with the loop. I leave out keys that carry no character: the header only implies that they do nothing. `MensajeTemporal` with 0 seconds is also worth one case, since it must wait for the user just as the box does.

The tiling needs a check of a different kind. The sizes of the tiles are probably pinned for many window counts already, but size alone does not show that the tiles are side by side. With 8 windows in an area of 1200 by 900, seven tiles of 400 by 200 drawn on the same spot would have the right size and be useless. For every count from 1 to 13 I therefore require each rectangle to lie inside the area and no two of them to intersect. I prefer this to writing out the positions for each count, which would repeat the formula in the test.

The same loop lays out a second area, moved by (130, 40), and expects each rectangle to move by the same amount. This matters when a panel takes the top or left edge of the desktop, because the work area then does not start at the origin. An offscreen screen probably starts at 0, so the test on real windows may never meet that situation. Thirteen is the right upper bound for the loop, because from 14 windows on the others have no rectangle at all.

On real windows, the existing test checks after the call that `MosaicoEnCurso` is false. A flag that is never raised would satisfy that. The flag exists so that resize handlers can hold back during the tiling, and the right place to observe it is therefore a resize handler. The four windows become a small `QWidget` subclass that remembers whether a resize arrived while the flag was raised. Each of them must have seen one by the end. The subclass needs no `Q_OBJECT`, since it has no signals or slots.

Two more situations need real windows. With thirteen others and the main window there are fourteen in total, so none of them may move, and I compare every geometry with the one taken after `show`. A maximised main window must still be maximised after the call, while the single other window starts at half the height of the work area. I take that area from the actual screen, as the existing test does, so the check does not depend on the screen's size.

The remaining helpers can be checked directly. `MuestraFuente` with a default `FuenteVentana` must name the button "Arial-8" and give it that family. `ListaIdiomas` must offer seven entries and select entry `idiomaGraf` - 1 for each value from 1 to 7, with a fresh list every time because the header does not promise that an old list is emptied. `AppActivaOK` must find a visible window by its full title and by the beginning of it, without a message, and must answer false with a warning for a title that no window has. I do not compare the warning's wording or count, only that one was shown.

Everything stays within the tests and uses only what the included headers declare, so the program itself is not affected. The introductory comment at the top still speaks of two helpers and of judging the language dialog by its bytes alone, so it has to describe the wider scope. I keep the existing assertions as they are and rely on the documented behaviour for the new ones. Where a header leaves something open, the check is deliberately loose.

@@ -1,11 +1,12 @@
 /*
  * Runs real widgets through the message box, the input box, the language dialog, the tiling of
- * windows and two helpers for font and selection. Modal windows block their caller, so a test
+ * windows and the small helpers for fonts, selection, the list of languages and finding a window
+ * by its title. Modal windows block their caller, so a test
  * first registers with AlMostrarse what to do once the window shows, arms Salvavidas as a net
  * against a hang, and only then makes the blocking call. Tests that need program texts read a
  * language table from a temporary plant folder, and the language dialog is judged by the bytes it
- * leaves in that folder. The tiling is checked twice, first as pure geometry and then on windows
- * on the screen.
+ * leaves in that folder and by the language the next reading takes from them. The tiling is
+ * checked twice, first as pure geometry and then on windows on the screen.
  */
 #include "core/settings/InitIdioma.h"
 #include "mainwin/DialIdioma.h"
@@ -43,6 +44,26 @@
     InitIdioma(p.Zul(), "KT", t, ui);
     return t;
 }
+
+// Asks for a text through the seam and runs `accion` on the box while it is open.
+template <class F>
+ResultadoEntrada Pide(InteraccionKstr& ui, const SolicitudEntrada& s, F accion) {
+    AlMostrarse<SuperInputBox>(accion);
+    Salvavidas();
+    return ui.Entrada(s);
+}
+
+// A window that remembers whether a resize reached it while the tiling was under way.
+class VentanaTestigo : public QWidget {
+public:
+    bool VioMosaico = false;
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        VioMosaico = VioMosaico || MosaicoEnCurso();
+        QWidget::resizeEvent(e);
+    }
+};
 }  // namespace
 
 TEST(MensaBox, ClosesItselfAfterItsDuration) {
@@ -65,10 +86,10 @@
 }
 
 TEST(MensaBox, WithoutDurationWaitsForAKeyOrAClick) {
-    // The three ways are Escape, an ordinary letter and a click on the label. Escape would
-    // normally reject a QDialog, but here all three must end as Accepted, and the click has to
-    // work although it lands on a child widget.
-    for (int via = 0; via < 3; ++via) {
+    // The five ways are Escape, an ordinary letter, Enter, a click on the label and a click on the
+    // box itself. Escape would normally reject a QDialog, but here all five must end as Accepted,
+    // and the click has to work also when it lands on a child widget.
+    for (int via = 0; via < 5; ++via) {
         InteraccionGuion ui;
         MensaBox m(nullptr, &ui);
         m.Mensaje = "Aviso";
@@ -80,7 +101,9 @@
             abierta = d->isVisible() && !d->Timer1->isActive();
             if (via == 0) QTest::keyClick(d, Qt::Key_Escape);
             else if (via == 1) QTest::keyClick(d, Qt::Key_Q);
-            else QTest::mouseClick(d->Label1, Qt::LeftButton);
+            else if (via == 2) QTest::keyClick(d, Qt::Key_Enter);
+            else if (via == 3) QTest::mouseClick(d->Label1, Qt::LeftButton);
+            else QTest::mouseClick(d, Qt::LeftButton);
         });
         Salvavidas();
         EXPECT_EQ(m.exec(), QDialog::Accepted) << via;
@@ -94,20 +117,20 @@
     test::PlantaTemporal p;
     TablaIdioma t = Tabla(p);
     InteraccionKstr ui(&t);
-    QString aceptar, cancelar;
-    AlMostrarse<SuperInputBox>([&](SuperInputBox* s) {
-        // The button texts are copied while the box is open, because it is out of reach once
-        // Entrada returns.
-        aceptar = s->Command1->text();
-        cancelar = s->Command2->text();
-        QTest::keyClicks(s->Text1, "clave");
-        QTest::keyClick(s->Text1, Qt::Key_Enter);
-    });
-    Salvavidas();
     SolicitudEntrada s;
     s.prompt = "P";
     s.passwordChar = "#";
-    ResultadoEntrada r = ui.Entrada(s);
+    QString aceptar, cancelar, aLaVista;
+    ResultadoEntrada r = Pide(ui, s, [&](SuperInputBox* caja) {
+        // What the box shows is copied while it is open, because it is out of reach once Entrada
+        // returns.
+        aceptar = caja->Command1->text();
+        cancelar = caja->Command2->text();
+        QTest::keyClicks(caja->Text1, "clave");
+        aLaVista = caja->Text1->displayText();
+        QTest::keyClick(caja->Text1, Qt::Key_Enter);
+    });
+    EXPECT_FALSE(aLaVista.contains("clave"));   // masked on the screen, plain in the answer
     EXPECT_TRUE(r.aceptado);
     EXPECT_EQ(r.texto, "clave");
     // The buttons speak the program's language.
@@ -122,6 +145,58 @@
     ui.MensajeTemporal("Se cierra sola", 64, 0.2);
     EXPECT_TRUE(vista);
     EXPECT_LT(reloj.elapsed(), 4000);   // closed by itself, long before the safety net
+
+    // With 0 seconds the message stays until the user closes it.
+    bool espera = false;
+    AlMostrarse<MensaBox>([&](MensaBox* m) {
+        espera = !m->Timer1->isActive();
+        QTest::keyClick(m, Qt::Key_Q);
+    });
+    Salvavidas();
+    ui.MensajeTemporal("Espera", 64, 0);
+    EXPECT_TRUE(espera);
+}
+
+TEST(InteraccionKstr, ACancelledInputBoxAnswersNoText) {
+    test::PlantaTemporal p;
+    TablaIdioma t = Tabla(p);
+    InteraccionKstr ui(&t);
+    SolicitudEntrada s;
+    s.prompt = "P";
+    s.predeterminado = "propuesta";
+    // Enter on the untouched box takes the proposed text.
+    ResultadoEntrada r = Pide(ui, s, [](SuperInputBox* caja) { QTest::keyClick(caja->Text1, Qt::Key_Enter); });
+    EXPECT_TRUE(r.aceptado);
+    EXPECT_EQ(r.texto, "propuesta");
+    // Esc and the second button drop it, together with whatever was typed.
+    for (bool boton : {false, true}) {
+        r = Pide(ui, s, [boton](SuperInputBox* caja) {
+            QTest::keyClicks(caja->Text1, "algo");
+            if (boton) caja->Command2->click();
+            else QTest::keyClick(caja->Text1, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(r.aceptado) << boton;
+        EXPECT_TRUE(r.texto.isEmpty()) << boton;
+    }
+}
+
+TEST(InteraccionKstr, WithoutATableTheButtonsStillHaveCaptions) {
+    test::PlantaTemporal p;
+    TablaIdioma t = Tabla(p);
+    InteraccionKstr ui;
+    QString aceptar, cancelar;
+    auto copia = [&](SuperInputBox* caja) {
+        aceptar = caja->Command1->text();
+        cancelar = caja->Command2->text();
+        caja->Command2->click();
+    };
+    Pide(ui, SolicitudEntrada{}, copia);
+    EXPECT_FALSE(aceptar.isEmpty());
+    EXPECT_FALSE(cancelar.isEmpty());
+    ui.PonIdioma(&t);
+    Pide(ui, SolicitudEntrada{}, copia);
+    EXPECT_EQ(aceptar, t.T(0, 2));
+    EXPECT_EQ(cancelar, t.T(4, 2));
 }
 
 TEST(DialIdioma, ListsEachLanguageInItsOwnNameAndChangesOnlyTheDigit) {
@@ -165,6 +240,41 @@
         }
     EXPECT_EQ(despues[2], '5');
     EXPECT_EQ(t.Idioma, 1);   // the running program keeps its texts
+    EXPECT_EQ(Tabla(p).Idioma, 5);   // the next start takes the new language
+}
+
+TEST(DialIdioma, EachRowIsTheLanguageOfTheNextStart) {
+    test::PlantaTemporal p;
+    // Row 0 comes last, so that every turn chooses a language other than the one in use.
+    for (int fila : {1, 2, 3, 4, 5, 6, 0}) {
+        TablaIdioma t = Tabla(p);
+        ASSERT_NE(t.Idioma, fila + 1);
+        InteraccionGuion ui;
+        ui.Responde(Respuesta::OK);
+        DialIdioma d(t, ui, p.Zul() + "KTLang.ZUL");
+        d.show();
+        d.lstIdiomas->setCurrentRow(fila);
+        d.cmdOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << fila;
+        TablaIdioma siguiente = Tabla(p);
+        EXPECT_EQ(siguiente.Idioma, fila + 1);
+        EXPECT_EQ(siguiente.DigitoIdioma, QString::number(fila + 1));
+    }
+}
+
+TEST(DialIdioma, LeavingWithEscKeepsTheFile) {
+    test::PlantaTemporal p;
+    TablaIdioma t = Tabla(p);
+    const QByteArray antes = p.Lee("ZUL/KTLang.ZUL");
+    InteraccionGuion ui;
+    DialIdioma d(t, ui, p.Zul() + "KTLang.ZUL");
+    d.show();
+    d.lstIdiomas->setCurrentRow(4);
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.Mostrados.empty());   // nothing to confirm
+    EXPECT_EQ(p.Lee("ZUL/KTLang.ZUL"), antes);
 }
 
 TEST(Mosaico, LayoutByTheNumberOfWindows) {
@@ -200,15 +310,33 @@
     for (size_t k = 1; k < muchas.size(); ++k) EXPECT_FALSE(muchas[k].has_value());
 }
 
+TEST(Mosaico, TilesNeitherOverlapNorLeaveTheArea) {
+    const QRect area(0, 0, 1200, 900);
+    // A work area beside a desktop panel does not start at the origin; the tiles move with it.
+    const QPoint salto(130, 40);
+    for (int n = 1; n <= 13; ++n) {
+        auto r = DisposicionMosaico(area, n, 500);
+        auto movida = DisposicionMosaico(area.translated(salto), n, 500);
+        ASSERT_EQ(r.size(), size_t(n));
+        ASSERT_EQ(movida.size(), size_t(n));
+        for (size_t i = 0; i < r.size(); ++i) {
+            ASSERT_TRUE(r[i].has_value() && movida[i].has_value()) << n << " " << i;
+            EXPECT_TRUE(area.contains(*r[i])) << n << " " << i;
+            EXPECT_EQ(*movida[i], r[i]->translated(salto)) << n << " " << i;
+            for (size_t j = 0; j < i; ++j) EXPECT_FALSE(r[i]->intersects(*r[j])) << n << " " << i << " " << j;
+        }
+    }
+}
+
 TEST(Mosaico, TilesRealWindows) {
     QWidget principal;
-    std::vector<std::unique_ptr<QWidget>> otras;
+    std::vector<std::unique_ptr<VentanaTestigo>> otras;
     QList<QWidget*> lista;
     principal.setGeometry(40, 50, 700, 600);
     principal.show();
     const QRect propia = principal.geometry();
     for (int i = 0; i < 4; ++i) {
-        otras.push_back(std::make_unique<QWidget>());
+        otras.push_back(std::make_unique<VentanaTestigo>());
         otras.back()->show();
         lista << otras.back().get();
     }
@@ -224,6 +352,39 @@
     EXPECT_EQ(otras[0]->frameGeometry().top(), area.top() + area.height() / 3);
     EXPECT_EQ(otras[3]->frameGeometry().top(), area.top() + area.height() / 3 + (area.height() - area.height() / 3) / 2);
     EXPECT_EQ(otras[3]->frameGeometry().width(), area.width() / 2);
+    // The flag is down again by now; the resize handlers are the ones that must have seen it up.
+    for (const auto& o : otras) EXPECT_TRUE(o->VioMosaico);
+}
+
+TEST(Mosaico, BeyondThirteenWindowsNoneIsMoved) {
+    QWidget principal;
+    principal.setGeometry(40, 50, 300, 200);
+    principal.show();
+    const QRect propia = principal.geometry();
+    std::vector<std::unique_ptr<QWidget>> otras;
+    QList<QWidget*> lista;
+    std::vector<QRect> antes;
+    for (int i = 0; i < 13; ++i) {   // fourteen with the main window
+        otras.push_back(std::make_unique<QWidget>());
+        otras.back()->setGeometry(20 + 10 * i, 30 + 10 * i, 240, 160);
+        otras.back()->show();
+        lista << otras.back().get();
+        antes.push_back(otras.back()->geometry());
+    }
+    Mosaico(&principal, lista);
+    EXPECT_FALSE(MosaicoEnCurso());
+    EXPECT_EQ(principal.geometry(), propia);
+    for (size_t i = 0; i < otras.size(); ++i) EXPECT_EQ(otras[i]->geometry(), antes[i]) << i;
+}
+
+TEST(Mosaico, AMaximisedMainWindowStaysMaximised) {
+    QWidget principal, otra;
+    principal.showMaximized();
+    otra.show();
+    Mosaico(&principal, {&otra});
+    EXPECT_TRUE(principal.isMaximized());
+    QRect area = principal.screen()->availableGeometry();
+    EXPECT_EQ(otra.frameGeometry().top(), area.top() + area.height() / 2);
 }
 
 TEST(RutinasVentana, FontFromTheWindowAndSelectAll) {
@@ -244,3 +405,33 @@
     SeleccionaTodo();
     EXPECT_EQ(e.selectedText(), "todo el texto");
 }
+
+TEST(RutinasVentana, FontButtonAndLanguageListShowTheChoice) {
+    QPushButton boton;
+    MuestraFuente(FuenteVentana{}, boton);   // Arial at 8 points
+    EXPECT_EQ(boton.text(), "Arial-8");
+    EXPECT_EQ(boton.font().family(), "Arial");
+
+    test::PlantaTemporal p;
+    TablaIdioma t = Tabla(p);
+    for (int graf = 1; graf <= 7; ++graf) {
+        QListWidget lista;
+        ListaIdiomas(lista, t, graf);
+        EXPECT_EQ(lista.count(), 7);
+        EXPECT_EQ(lista.currentRow(), graf - 1);
+    }
+}
+
+TEST(RutinasVentana, FindsAWindowByItsTitleOrWarns) {
+    test::PlantaTemporal p;
+    TablaIdioma t = Tabla(p);
+    InteraccionGuion ui;
+    QWidget w;
+    w.setWindowTitle("Zona de pruebas 27");
+    w.show();
+    EXPECT_TRUE(AppActivaOK("Zona de pruebas 27", t, ui));
+    EXPECT_TRUE(AppActivaOK("Zona de", t, ui));   // the beginning of the title is enough
+    EXPECT_TRUE(ui.Textos().isEmpty());
+    EXPECT_FALSE(AppActivaOK("Zona ausente", t, ui));
+    EXPECT_FALSE(ui.Textos().isEmpty());
+}
